The search for the image library module stops at the first module file that exists, even when that file is useless. A damaged or outdated module beside the executable therefore makes image loading fail, although a working one lies in the installation's library folder. A module file that cannot be loaded, or that belongs to another build, should not end the search: the next location should still get its chance, and the rejected module should not stay loaded. If no module found is usable, the message should give the reason for each one. Today's wording for a single failure and for a missing module should stay.

The loop in `Load` skips a candidate only when `fs::exists` says that there is no such file. Once a file exists, every path through the rest of the loop body ends in `return module`. That holds when `dlopen` fails, when `dlsym` finds no entry, and when the entry function refuses `kImageLibraryInterfaceVersion` by returning null. The second location is therefore only a fallback for an absent file, never for a file that is present and unusable.

Take an executable in `/opt/app/bin` with an outdated `/opt/app/bin/m.so` and a good `/opt/app/lib/m.so` as the second candidate. The outdated module's entry function returns null for the current version, so the present code returns a null `library` and the text `the image library module "/opt/app/bin/m.so" belongs to another build of the program`. The good file is never opened. With the new loop, the first candidate's reason is kept aside, the second candidate is opened, and its library is returned.

The loader's header promises that later calls give the same result as the first, so a wrong verdict here lasts for the whole process. The readers and writers that call `LoadImageLibrary` then probably fail for each file that needs the module. That makes it worth trying both places before giving up.

The smallest way would be to turn the two failing returns into `continue`. However, the loop would then mix the handling of one handle with the bookkeeping across candidates, and `module.why` would be overwritten by the last failure. I prefer to move the work on a single file into a helper, `OpenModule`, which returns a `LoadedModule` with either a library or one reason. `Load` then only decides whether to return, to remember the reason or to go on. The order of the candidates stays, so a usable module beside the executable still wins over an installed one.

Going on after a refusal raises a question that an immediate return hides, namely what happens to the handle of the refused module. The present code leaves it open. With a second module about to be loaded, the process would keep two copies mapped, of which only one is used. `OpenModule` therefore calls `dlclose` when it has a handle but no library. This is safe as far as the loader's own use goes, because the entry function has given it no object and the reason is built from the path, not from memory of the module. The handle of an accepted module stays open, since its library is used from then on.

The messages need some care, because callers put them in front of a user. If both files exist and both fail, for example because the first is truncated and the second is outdated, the present text names only the first file. The new text joins both reasons with `"; "`, so the user learns about both files. If only one file exists and it fails, the result is exactly that one reason, in the present wording, with no separator. If no file exists, `module.why` is still empty after the loop, and the code reaches the same "is missing" message as before. The check for an empty `why` after the loop keeps these two outcomes apart.

One consequence is that a bad module beside the executable goes unmentioned when the second one works. I accept that, because `why` exists to explain a null result and there is none to explain in that case. The second module has to pass the same version check as the first, so the fallback does not weaken what counts as usable.

A test has to control the files around an executable, so it probably needs a small program copied into a temporary folder tree. It should pin down that a text file under the module's name in the first place, with a good module in the second, gives a non-null library. It should also check that two bad files give a message naming both paths, that a single bad file gives one reason without a separator, and that two absent files give the "is missing" text.

@@ -13,11 +13,12 @@
 
 struct LoadedModule {
     ImageLibrary* library = nullptr;
-    std::string why;
+    std::string why;  // for a null `library`: what is wrong, one reason for each file tried
 };
 
 // Where the module may lie: beside the executable (the build folder, where every program and
 // test lands in one folder), then where `cmake --install` puts it relative to the programs.
+// They are tried in this order, and the first module that can be used is taken.
 std::vector<fs::path> Candidates() {
     std::error_code error;
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
@@ -25,6 +26,28 @@
     return {
         folder / kImageLibraryModuleName,
         (folder / HV_IMAGE_LIBRARY_INSTALL_FOLDER / kImageLibraryModuleName).lexically_normal()};
+}
+
+// Opens the module file at `path` and asks it for the library. A module that gives none is
+// closed again, so that it does not stay mapped beside the one tried after it.
+LoadedModule OpenModule(const fs::path& path) {
+    LoadedModule module;
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* message = dlerror();
+        module.why = "the image library module \"" + path.string() + "\" cannot be loaded (" +
+                     (message ? message : "no reason given") + ")";
+        return module;
+    }
+    using Entry = ImageLibrary* (*)(int);
+    auto entry = reinterpret_cast<Entry>(dlsym(handle, kImageLibraryEntryName));
+    module.library = entry ? entry(kImageLibraryInterfaceVersion) : nullptr;
+    if (!module.library) {
+        module.why = "the image library module \"" + path.string() +
+                     "\" belongs to another build of the program";
+        dlclose(handle);
+    }
+    return module;
 }
 
 LoadedModule Load() {
@@ -35,20 +58,14 @@
         if (!fs::exists(candidate, error)) {
             continue;
         }
-        void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* message = dlerror();
-            module.why = "the image library module \"" + candidate.string() +
-                         "\" cannot be loaded (" + (message ? message : "no reason given") + ")";
-            return module;
+        LoadedModule opened = OpenModule(candidate);
+        if (opened.library) {
+            return opened;
         }
-        using Entry = ImageLibrary* (*)(int);
-        auto entry = reinterpret_cast<Entry>(dlsym(handle, kImageLibraryEntryName));
-        module.library = entry ? entry(kImageLibraryInterfaceVersion) : nullptr;
-        if (!module.library) {
-            module.why = "the image library module \"" + candidate.string() +
-                         "\" belongs to another build of the program";
-        }
+        // Kept for the case that no later candidate can be used either.
+        module.why += (module.why.empty() ? "" : "; ") + opened.why;
+    }
+    if (!module.why.empty()) {
         return module;
     }
     module.why = std::string("the image library module \"") + kImageLibraryModuleName +
